When the first entry of the player's swerve controllers is unset or destroyed, the player behaves as if it had no steering, even if later entries still steer a target. FigurePosition falls back to the locomotion's transform, the arm holder no longer leans with the drag, and DisableInput switches the input off but lines nothing up and leaves the camera's target attached. A later controller that still steers part of the figure should take over in these cases, but never the one that steers the camera's target. While the first controller is alive, behaviour must stay as it is.

The player holds a list of swerve controllers, and the code treats that list in two different ways. The loops that switch the input off in StopAllMovement and DisableInput go through the whole list and skip entries whose Get returns null. FigurePosition, SteeringDelta and the lining up in DisableInput look at front() and give up when that one entry is null. So an empty slot is tolerated everywhere except in slot 0.

The consequences differ in each place. FigurePosition moves on to the transform that the locomotion moves. According to the header of UnitLocomotion, that motion is forward along the road, and sideways motion belongs to the steering, so the reported position probably loses its sideways part. SteeringDelta returns 0, and its comment says that Update treats this as no drag. The arm holder therefore straightens while a finger is still dragging another controller's target.

DisableInput is the worst of the three, because it stops halfway. It sets SetDisableInput(true) on each live controller, then finds no firstTarget and returns. The remaining targets keep whatever sideways offsets they had, and the branch that parents the camera's target to the level is never reached. UnitManager calls DisableInput on the player, and the method's contract is that the camera stops following, so a missing first entry breaks that promise without any sign.

What I want is one rule for which controller leads, used by all three places. As long as entry 0 is alive, it leads. Otherwise the lead is the first later entry that is alive, has a target, and does not steer the camera's target. I put this in a file-local function, LeadSteering, which takes the list and the camera's transform. It needs no member of its own, so the class declaration stays as it is.

Excluding the camera's target matters. DisableInput already singles that transform out, because it is handed to the level instead of being lined up. If a controller steering it could take over, FigurePosition would report the camera's target as the figure. DisableInput would also take it as the reference and skip it in the loop, so the camera would stay attached. With the exclusion, the search passes over it and settles on a part of the figure.

I do not apply that exclusion, or the requirement of a target, to entry 0. Today a live first controller decides the lean whether or not it has a target, and its target is the reference even if it happens to be the camera's. A stricter rule for entry 0 would change results for players that are fully equipped. A live first controller without a target therefore still sends FigurePosition to the locomotion and still ends DisableInput after the input is off.

A simpler alternative would be to erase dead entries from swerveInputController, so that front() is always alive. I reject it because the list is a public designer field, and FigurePosition and SteeringDelta are const. Erasing would also promote the camera's controller whenever it comes next. Storing the chosen lead once does not work well either, since a controller can be destroyed at any time and the stored choice would need its own check. A search on each call is cheap, because it ends at entry 0 in the normal case.

The loop in DisableInput starts at index 1 today because entry 0 is the reference. Once a later entry can lead, that start is wrong in principle: with the lead at index 2, the loop would write the reference's x back into the reference itself. I go through the whole list instead and skip the controller that is the lead. When entry 0 leads, the same later entries are visited in the same order as now.

Take a list of three in which entry 0 is unset, entry 1 steers a target at world x = 1.5, entry 2 steers a target at local x = 0, and the manager has no parent. Under the present lines front().Get() is null, firstTarget is null, and DisableInput returns with entry 2 still at 0. Under the new lines entry 1 leads and keptX is 1.5. Entry 2's target gets local x = 1.5 and entry 1's rotation, while its own height and its place along the road stay. FigurePosition returns entry 1's target position instead of the locomotion's.

Now let entry 1 steer the camera's target and entry 2 a part of the figure, with entry 0 still unset. LeadSteering passes over entry 1 and returns entry 2. In DisableInput, entry 1's target is then parented to the current level if there is one, and entry 2 is skipped as the reference. If entry 2 reports a touch delta of 12, SteeringDelta returns 12, whereas the present code returns 0. If the camera's controller is the only one left, there is no lead, and all three places do what they do today.

The computation of keptX keeps its form. The lead's world position is brought into the space of the manager's parent and later written as a local x. That relies on the steered targets sharing that space, which is an assumption the present code already makes for entry 0. A stand-in makes it no weaker, so I leave the conversion alone and only change whose position goes into it.

The input-off loop appears twice, word for word, in StopAllMovement and DisableInput. Since I am giving the steering list its own helpers, I move that loop into a second one, SwitchOffSteering, and call it from both. It still visits each live controller, and the order stays the same: the unit stops before the input goes off in StopAllMovement, and the input goes off before the lining up in DisableInput.

Several comments become false and have to change with the code: the one on FigurePosition that names the first swerve controller, the one on SteeringDelta that says only the first controller decides, and the one on DisableInput that ties the reference to the first target. The file's opening comment also gets a sentence on the takeover. The helper spells out std::vector, so I include the vector header directly instead of relying on another header to bring it in.

A test should pin the rule from both sides. With entry 0 alive, moving or dragging a later controller's target must not affect FigurePosition or the lean. With entry 0 unset or destroyed, FigurePosition should follow the next part of the figure, a drag there should lean the holder, and DisableInput should line up the remaining targets. A further case should put the camera's controller directly after the missing entry, and check that it does not lead and that its target ends up under the level.

@@ -3,12 +3,15 @@
  * and turns game state changes into camera and arm behaviour. Awake connects the ring, Start
  * prepares the unit and the cameras, and from then on the state listener is connected while the
  * component is enabled. Update handles the lean of the arm holder and the speed gain of the bonus.
+ * The first swerve controller stands for the figure's own steering; when it is unset or destroyed,
+ * a later one that steers a part of the figure takes its place.
  * Most calls do nothing when the part they need is not set, so a partly equipped player still
  * works.
  */
 #include "game/player/PlayerManager.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Registration.hpp"
 #include "engine/core/Time.hpp"
@@ -41,6 +44,33 @@
 using OrvaneCore::Managers::Singleton;
 using OrvaneCore::Managers::StateDrivenCameraManager;
 
+namespace {
+
+using SteeringList = std::vector<Engine::Ref<HorizontalSwerveInputController>>;
+
+// The controller that stands for the figure: entry 0 for as long as it exists, whatever it steers.
+// Once it is gone, the first later one with a target takes over. The controller of the camera's
+// target is passed over in that search, because the camera only follows the figure and is no part
+// of it. Null means that nobody can lead, and callers must check for it.
+HorizontalSwerveInputController* LeadSteering(const SteeringList& steerings, const Engine::Transform* cameraTarget) {
+    if (steerings.empty()) return nullptr;
+    if (HorizontalSwerveInputController* first = steerings.front().Get()) return first;
+    for (const auto& swerve : steerings) {
+        HorizontalSwerveInputController* s = swerve.Get();
+        const Engine::Transform* target = s ? s->TargetTransform() : nullptr;
+        if (target && target != cameraTarget) return s;
+    }
+    return nullptr;
+}
+
+// Every controller that is set is switched off, the camera's included.
+void SwitchOffSteering(const SteeringList& steerings) {
+    for (const auto& swerve : steerings)
+        if (HorizontalSwerveInputController* s = swerve.Get()) s->SetDisableInput(true);
+}
+
+}  // namespace
+
 ORVANE_REGISTER_COMPONENT(PlayerManager)
 
 void PlayerManager::Fields(Engine::FieldVisitor& v) {
@@ -60,12 +90,11 @@
     return std::nullopt;
 }
 
-// Tries the target of the first swerve controller, then the transform that the locomotion moves,
+// Tries the target of the leading swerve controller, then the transform that the locomotion moves,
 // and falls back on the manager's own position when neither is there.
 Engine::Vector3 PlayerManager::FigurePosition() const {
-    if (!swerveInputController.empty())
-        if (HorizontalSwerveInputController* first = swerveInputController.front().Get())
-            if (Engine::Transform* figure = first->TargetTransform()) return figure->Position();
+    if (HorizontalSwerveInputController* lead = LeadSteering(swerveInputController, cameraFollower.Get()))
+        if (Engine::Transform* figure = lead->TargetTransform()) return figure->Position();
     if (UnitManager* unit = unitManager.Get())
         if (UnitLocomotion* loco = unit->Locomotion())
             if (Engine::Transform* t = loco->MoveTransform()) return t->Position();
@@ -195,12 +224,11 @@
     }
 }
 
-// Only the first controller decides the lean. Without one the result is 0, which Update treats as
-// no drag and straightens the holder.
+// Only the leading controller decides the lean, so the drags of several controllers never add up.
+// Without a lead the result is 0, which Update treats as no drag and straightens the holder.
 float PlayerManager::SteeringDelta() const {
-    if (swerveInputController.empty()) return 0.0f;
-    HorizontalSwerveInputController* first = swerveInputController.front().Get();
-    return first ? first->TouchDelta() : 0.0f;
+    const HorizontalSwerveInputController* lead = LeadSteering(swerveInputController, cameraFollower.Get());
+    return lead ? lead->TouchDelta() : 0.0f;
 }
 
 void PlayerManager::TakeImpact(bool goBack, bool hideWeapons) {
@@ -242,28 +270,27 @@
 // set is switched off too.
 void PlayerManager::StopAllMovement() {
     if (UnitManager* unit = unitManager.Get()) unit->StopAllMovement();
-    for (const auto& swerve : swerveInputController)
-        if (HorizontalSwerveInputController* s = swerve.Get()) s->SetDisableInput(true);
-}
-
-// Besides switching the steering off, this lines the other steered objects up with the first one.
-// Its sideways place and rotation are the reference, so without a first target nothing is moved.
+    SwitchOffSteering(swerveInputController);
+}
+
+// Besides switching the steering off, this lines the other steered objects up with the target of
+// the leading controller. Its sideways place and rotation are the reference, so without a lead, or
+// with a lead that has no target, nothing is moved.
 void PlayerManager::DisableInput() {
-    for (const auto& swerve : swerveInputController)
-        if (HorizontalSwerveInputController* s = swerve.Get()) s->SetDisableInput(true);
-    if (swerveInputController.empty()) return;
-    HorizontalSwerveInputController* first = swerveInputController.front().Get();
-    Engine::Transform* firstTarget = first ? first->TargetTransform() : nullptr;
-    if (!firstTarget) return;
+    SwitchOffSteering(swerveInputController);
+    const HorizontalSwerveInputController* lead = LeadSteering(swerveInputController, cameraFollower.Get());
+    const Engine::Transform* leadTarget = lead ? lead->TargetTransform() : nullptr;
+    if (!leadTarget) return;
     const Engine::Transform* parent = transform().Parent();
     // The world position is brought into the space of the manager's parent, because x is later
     // written as a local coordinate. Under an unrotated, unscaled parent at x = 2, a figure at
     // world x = 3 gives 1.
-    const float keptX = (parent ? parent->InverseTransformPoint(firstTarget->Position()) : firstTarget->Position()).x;
-    const Engine::Quaternion keptRotation = firstTarget->Rotation();
-    // Starts at 1, as entry 0 is the reference itself.
-    for (size_t i = 1; i < swerveInputController.size(); ++i) {
-        HorizontalSwerveInputController* s = swerveInputController[i].Get();
+    const float keptX = (parent ? parent->InverseTransformPoint(leadTarget->Position()) : leadTarget->Position()).x;
+    const Engine::Quaternion keptRotation = leadTarget->Rotation();
+    // The lead may stand anywhere in the list, so it is recognised by itself and not by its index.
+    for (const auto& swerve : swerveInputController) {
+        HorizontalSwerveInputController* s = swerve.Get();
+        if (s == lead) continue;
         Engine::Transform* target = s ? s->TargetTransform() : nullptr;
         if (!target) continue;
         // The camera's target is not lined up; it moves under the level instead, so it no longer
